The Lua rules accept only respelled quotes under `--allow`. A formatter that breaks a table over several lines usually puts a comma after the last field, and that harmless change is still a difference in Lua. The trailing-comma rewrite should cover Lua tables: `{1, 2,}` and `{1, 2;}` should compare equal to `{1, 2}` when that rewrite is allowed, even when a comment stands before the closing brace and comments are compared. Invalid text such as `{,}` must not become equal to `{}`. Quote handling should stay as it is, and without the rewrite allowed nothing changes.

The record at the end registers Lua with `Rewrite::Quotes` alone, and `luaScan` acts on nothing else. Its loop skips any token shorter than two bytes, so a `,` or `;` always goes through as written. `Rewrite::Commas` already exists for a trailing comma that the language gives no meaning. Lua simply does not take part in it, although its table constructors are exactly such a place.

The soundness question comes first, because two streams may become equal only when the sources mean the same program. In Lua a `}` closes a table constructor and nothing else, and the grammar allows one optional separator, `,` or `;`, after the last field. That separator has no effect even when the last field is a call: `{f(),}` still takes every result of `f`, as `{f()}` does. So a separator directly before `}` can go, provided that a field precedes it.

That proviso matters for text that is not valid Lua. `{,}` is a syntax error while `{}` is an empty table, and `{1,,}` is an error while `{1,}` is not. I therefore need to know whether the Code token before the separator can end a field, which means that it is none of `{`, `,` and `;`. That token may already have left the window when the separator is examined, so looking at index `i - 1` is not safe. I keep the answer in `State` as `afterField`. The rules' state is zeroed at the start of a stream, so the flag begins as false, which is the cautious value.

The decision also needs the token after the separator. With comments compared, the words of a comment come as `CommentWord` tokens, and `{1, -- last` followed by `}` on the next line is an ordinary layout. A small helper, `pastComments`, steps over those words to the next real token. For the same reason, `afterField` is updated only at Code tokens, so a comment in front of the separator does not disturb it.

Lookahead brings in waiting, which the quote rule never needed. If no token after the separator is held yet, the scan has to return the separator's index and keep `cursor` there. A full window also counts as `complete`, and a separator can be the last token in it. Giving up whenever `complete` is set would then miss a trailing comma merely because of where the window ends. So the scan waits while the window is incomplete or while `i > w.first`, since the tokens before `i` can then go out and make room. When the window is complete and already starts at the separator, the scan moves on and leaves the separator as written. This also meets the contract that a complete window always advances by at least one token.

The shared `scanDecisions` implements the same waiting rule, and I considered moving `luaScan` onto it. That would mean rewriting the quote handling into a callback for the sake of one condition, so I keep the existing loop. `dropBefore` is the other candidate, but it notes the rewrite on the next kept token, which may be a comment word. I prefer `dropToken` with the closing brace as the target, because the brace is the token that justifies the rewrite and it is never dropped here.

Take `{1, 2,}` against `{1, 2}`. Today the first gives six tokens and the second five, and they part at the fifth, `,` against `}`. With the commas rewrite allowed, the first comma is followed by `2` and stays, while the second follows `2` and precedes `}`, so it is dropped and noted on the brace. Both streams then hold `{`, `1`, `,`, `2`, `}`. For `{,}` the flag is false after `{`, so the comma stays and the text still differs from `{}`.

The quote rule keeps its conditions. The test for a Code token moves ahead of the separator handling, and the flag `allowed` becomes `quotes`, now that there are two rewrites to ask about. In `{'a';}` with both rewrites allowed, the string becomes `"a"` and the semicolon goes out. With only quotes allowed, the semicolon stays.

Tests should pin down both separators, a call as the last field, nested tables such as `{{1,},}`, and a comment before the brace with comments compared. They should also check that `{,}` and `{1,,}` stay different from their valid neighbours, that a comma between call arguments survives, and that a trailing comma which is the last token of a full window is still recognised.

@@ -1,4 +1,10 @@
 // Lua's rules for --allow:
+//
+// - commas: the separator (',' or ';') after the last field of a table
+//   constructor is taken out. A '}' closes nothing else in Lua, and the
+//   separator changes nothing, not even how many results a call that is the
+//   last field gives. One with no field before it ("{,}", "{1,,}") is no
+//   valid Lua and stays.
 //
 // - quotes: a short string compares as the double-quoted string of the same
 //   value spelled most like it: a \' escape is the quote itself, and a '"'
@@ -13,8 +19,20 @@
 struct State {
     std::uint64_t cursor;
     bool started;
+    bool afterField;  // the last Code token may end a table's field: it is none of '{', ',' and ';'
     char canon[2 * kRewriteLongToken + 8];  // a '"' inside '...' takes two bytes
 };
+
+// The next token after i that is not a word of a comment, or windowEnd(w)
+// when none is held.
+std::uint64_t pastComments(RewriteWindow &w, std::uint64_t i)
+{
+    const std::uint64_t end = windowEnd(w);
+    ++i;
+    while (i < end && windowAt(w, i).kind == TokenKind::CommentWord)
+        ++i;
+    return i;
+}
 
 // Writes the double-quoted key of the short string k (n bytes, its quotes
 // included) into out, the same bytes where k is double-quoted with no \'
@@ -54,13 +72,27 @@
         s.cursor = w.first;
     }
     const std::uint64_t end = windowEnd(w);
-    const bool allowed = (w.allow & rewriteBit(Rewrite::Quotes)) != 0;
+    const bool commas = (w.allow & rewriteBit(Rewrite::Commas)) != 0;
+    const bool quotes = (w.allow & rewriteBit(Rewrite::Quotes)) != 0;
     for (; s.cursor < end; ++s.cursor) {
         const std::uint64_t i = s.cursor;
         WindowToken &t = windowAt(w, i);
         if (t.kind == TokenKind::End)
             break;
-        if (!allowed || t.kind != TokenKind::Code || !t.whole || t.length < 2 || t.length > kRewriteLongToken)
+        if (t.kind != TokenKind::Code)
+            continue;
+        const bool separator = tokenIs(w, i, ",") || tokenIs(w, i, ";");
+        if (commas && separator && s.afterField) {
+            const std::uint64_t close = pastComments(w, i);
+            // Wait for the token after it, unless the window is full of
+            // what follows i already: then the separator stays.
+            if (close == end && (!w.complete || i > w.first))
+                return i;
+            if (close < end && tokenIs(w, close, "}"))
+                dropToken(w, i, Rewrite::Commas, close);
+        }
+        s.afterField = !separator && !tokenIs(w, i, "{");
+        if (!quotes || !t.whole || t.length < 2 || t.length > kRewriteLongToken)
             continue;
         const std::size_t n = canonical(tokenKey(w, i), t.length, s.canon);
         if (n > 0)
@@ -71,4 +103,5 @@
 
 } // namespace
 
-extern const RewriteRules kLuaRules = rulesRecord<State>(Language::Lua, {Rewrite::Quotes}, luaScan, nullptr);
+extern const RewriteRules kLuaRules =
+    rulesRecord<State>(Language::Lua, {Rewrite::Commas, Rewrite::Quotes}, luaScan, nullptr);
